The TLS benchmark times each round only as a whole. A bulk row covers the TCP connect, the full TLS handshake, the request and the 32 MiB answer in one figure, so when our row falls behind the reference, the report does not say whether the handshake, the server's first response or the encrypted stream is slow.

Each row should also report the median handshake time of its rounds in microseconds. The bulk rows should add the median time from the request to the first answer bytes, and to the end of the answer. Existing row names, round times, byte rates and failure conditions keep their meaning.

`ClientRound` does everything a round consists of: it connects, runs `SSL_connect`, and with `bulk` set writes the request and reads until `SSL_read` stops returning data. The only measurement it hands back is the byte count in `*received`. All timing comes from the `for (auto _ : state)` loop in `RunRounds`, which sees the call as one block. A bulk row is therefore a sum of quite different kinds of work, and its byte rate is computed from that sum.

Take a bulk round with assumed figures: 2,000 µs in the handshake and 18,000 µs from the request to the end of the stream. Ignoring the TCP connect and the teardown, the present code shows about 20,000 µs and roughly 1.68 GB/s for the 33,554,432 bytes. A server with a handshake of 1,000 µs and an answer of 19,000 µs produces the same row, although its stream is slower. With the parts reported, the first shows 2,000 and 18,000, the second 1,000 and 19,000, and the difference is visible at once.

The measurement has to sit inside `ClientRound`, because only that function knows where the handshake ends and the answer begins. I let it fill a small record instead of the bare `size_t`: the bytes received plus three durations. `RunRounds` is the caller that has to follow the changed parameter, and the function lives in the benchmark's own source, so I expect no outside user. The completeness check against `kBulkBytes` keeps its form and reads the count from the record.

One alternative is to exclude the handshake from the bulk rows with `PauseTiming` or manual timing. That would alter what the existing bulk figures mean, so new results could no longer be compared with earlier ones, and pausing per iteration has a cost of its own. Another is to subtract the handshake row from the bulk row by hand. That mixes figures from separate runs, and the program interleaves its repetitions in random order precisely because the machine's load varies. Extra counters leave the main figures with their present definition and take the parts from the very rounds being timed.

For the summary I use the median. `benchNetwork.h` already has `BenchMedian`, and the network benchmarks prefer medians so that a single noisy sample does not decide a row. A mean would let one round that was scheduled badly pull the figure. The medians of the parts do not have to add up to the row's round time, which is an average over iterations and also includes the connect and `SSL_free`; they are there to locate a difference, not to balance an account.

The boundaries need care. The handshake is timed around `SSL_connect` alone, so the TCP connect stays outside it. The two answer times share one starting point, taken just before `SSL_write`, which means the time to the end of the answer includes the time to the first bytes. The first-byte time is recorded when `SSL_read` first returns a positive count, while the record's count is still zero. The end is taken after the read loop, so it includes the final read that reports the end of the stream.

`BenchMedian` requires a non-empty vector, and two situations leave one empty. Handshake rows have no answer, so nothing is stored for the two answer parts. If the very first round fails, the loop breaks before anything is stored at all. The reporting step skips an empty vector, which covers both: a handshake row gets just its handshake counter, and a run that fails at once gets none of the three. A failed or short round is never stored, because the existing `SkipWithError` branch leaves the loop first.

The new work runs inside the timed loop, so its cost matters. A bulk round gains five readings of `steady_clock` and three appends to vectors of doubles; a handshake round gains two readings and one append. Next to an RSA-2048 handshake or 32 MiB of decryption that should be negligible, and it is the same for our server and for the reference, so their ratio is not skewed. The sorting inside `BenchMedian` happens after `server.Stop()`, outside the timed loop.

The counters need names that carry the unit, since a benchmark counter has none: `handshake_us`, `first_byte_us` and `answer_us`. A script that reads the report will find these additional fields next to the existing `target` on our rows, while the row names stay as they are. The comment at the top of the source describes what is measured, so it should explain the counters too, including that both answer times start at the request.

There is no unit test to extend for a benchmark, so the check is a run of all four rows. Handshake rows should show `handshake_us` and neither answer counter, and bulk rows all three. In a bulk row `first_byte_us` must not exceed `answer_us`: this holds for every single round because the end is read later from the same start, and so it holds for the medians as well. I have not run any of this yet.

@@ -6,6 +6,11 @@
  * our server runs its poll loop on a thread of its own. s_server takes our
  * curves and server preference too. Every case is repeated, the server on a
  * CPU of its own and the client on the others (benchNetwork.h).
+ *
+ * Counters split a round into its parts, each the median of the run's rounds
+ * in microseconds: handshake_us (TLS alone, without the TCP connect), and for
+ * bulk first_byte_us and answer_us, both counted from the request: to the
+ * first bytes of the answer and to its end.
  */
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -23,6 +28,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,9 +94,53 @@
    return fd;
 }
 
+using RoundClock = std::chrono::steady_clock;
+
+double
+MicrosSince(RoundClock::time_point start)
+{
+   return std::chrono::duration<double, std::micro>(RoundClock::now() - start).count();
+}
+
+/* What one round received, and its parts in microseconds (firstByte and answer: from the request on). */
+struct RoundResult {
+   size_t received = 0;
+   double handshake = 0;
+   double firstByte = 0;
+   double answer = 0;
+};
+
+/* The parts of all rounds of a run, reported as medians; a part without samples is left out. */
+struct RoundParts {
+   std::vector<double> handshake;
+   std::vector<double> firstByte;
+   std::vector<double> answer;
+
+   void Add(const RoundResult &round, bool bulk)
+   {
+      handshake.push_back(round.handshake);
+      if (bulk) {
+         firstByte.push_back(round.firstByte);
+         answer.push_back(round.answer);
+      }
+   }
+   static void ReportPart(benchmark::State &state, const char *name, const std::vector<double> &micros)
+   {
+      if (!micros.empty()) {
+         state.counters[name] = BenchMedian(micros);
+      }
+   }
+   void Report(benchmark::State &state) const
+   {
+      ReportPart(state, "handshake_us", handshake);
+      ReportPart(state, "first_byte_us", firstByte);
+      ReportPart(state, "answer_us", answer);
+   }
+};
+
 /* One client connection: handshake, and with bulk the request and every byte of the answer. */
 bool
-ClientRound(SSL_CTX *ctx, int port, bool bulk, size_t *received)
+ClientRound(SSL_CTX *ctx, int port, bool bulk, RoundResult *round)
 {
    int fd = Connect(port);
    if (fd < 0) {
@@ -98,16 +148,23 @@
    }
    SSL *ssl = SSL_new(ctx);
    SSL_set_fd(ssl, fd);
+   RoundClock::time_point start = RoundClock::now();
    bool ok = SSL_connect(ssl) == 1;
-   *received = 0;
+   round->handshake = MicrosSince(start);
+   round->received = 0;
    if (ok && bulk) {
       static const char request[] = "GET /bulk HTTP/1.0\r\n\r\n";
+      start = RoundClock::now();
       ok = SSL_write(ssl, request, sizeof request - 1) > 0;
       static char buf[1 << 16];
       int n;
       while (ok && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-         *received += n;
-      }
+         if (round->received == 0) {
+            round->firstByte = MicrosSince(start);
+         }
+         round->received += n;
+      }
+      round->answer = MicrosSince(start);
    }
    SSL_free(ssl);
    close(fd);
@@ -260,15 +317,18 @@
       return;
    }
    size_t total = 0;
+   RoundParts parts;
    for (auto _ : state) {
-      size_t received = 0;
-      if (!ClientRound(f.client, port, bulk, &received) || (bulk && received < kBulkBytes)) {
+      RoundResult round;
+      if (!ClientRound(f.client, port, bulk, &round) || (bulk && round.received < kBulkBytes)) {
          state.SkipWithError("round failed");
          break;
       }
-      total += received;
+      total += round.received;
+      parts.Add(round, bulk);
    }
    server.Stop();
+   parts.Report(state);
    if (bulk) {
       state.SetBytesProcessed(static_cast<int64_t>(total));
    }
